When a network message runs out of room partway through a group, the group is still recorded as sent to that connection, and the whole stream is left overflowed. An acknowledgement that does not fit is likewise stamped as sent. Please let a message that already carries something for the peer stay valid: a tracked group or acknowledgement that does not fit should be left out, and it should stay due for a later update. A group that does not fit even when nothing else was written must still show up as an overflow. The wire format must not change.

FinishNetUpdate closes a group in a network update. It takes the stream's CRC, decides whether the peer lacks the content, and then either rewinds to a single 0 bit or stores the checksum for the connection and writes it behind the content. At no point does it ask whether the stream still had room. cOutStream advances its position whatever happens and raises an overflow flag, so a group that runs past the end of the buffer goes through the same bookkeeping as one that fitted.

That has two effects. The connection's entry in m_checksums now describes content the message never carried, with the stamp set to the current update. In addition, the overflow flag stays set on a stream whose earlier groups were fine. A caller that looks at the flag probably has to discard the whole message, including those groups. The countdown of kResends softens the first effect, but it exists to cover a lost update, not one that was never complete.

Take a buffer of 16 bytes, which is 128 bits, with markers off and an earlier group already written up to bit 100. Connection 3 holds 0x1234 for the next group, whose new content is 32 bits. The presence bit goes to bit 100 and the content would end at bit 133. Today the checksum field is then written past the end as well, m_checksums[3] becomes the new CRC, the countdown becomes 2, and the stream is left overflowed.

With the change, the same input ends with a 0 bit at bit 100, the position at 101 and the overflow flag clear. The entry for connection 3 is still 0x1234 and its stamp is untouched. At the next update the content still differs from 0x1234, so the group goes out as soon as there is room. The message in hand remains readable, because a 0 bit is already how an absent group is written.

There is a second way to run out. If the content were 20 bits, it would end at bit 121 and fit, but the 16-bit checksum would then end at bit 137. So the overflow check is needed twice: once before the CRC is taken, because the checksum of truncated content is meaningless, and once after the checksum field is written. RecordSent therefore has to run after that write, whereas today the bookkeeping runs before it.

The acknowledgement branch of BeginWrite has the same weakness on a smaller scale. It writes a presence bit and one echoed byte, then sets the stamp regardless. At bit 124 of the same 128-bit buffer the byte would end at bit 133, yet the stamp is refreshed, so the acknowledgement stays quiet until Age again exceeds kAckAge, which is 30. WriteAcknowledgement reports whether the record went in, and the stamp moves only if it did. An acknowledgement left out at an age of 40 is simply due again at 41.

Clearing the overflow flag is only honest if this record caused it. If the stream had already overflowed, or the presence bit itself found no room, a 0 bit would not fit either. For a tracked group, BeginWrite checks this right after writing the bit and returns null, so the content is not attempted and the flag stays. WriteAcknowledgement makes the same distinction with its opened variable. Consequently, any overflow seen when a tracked group is closed arose inside that group, and rewinding to its start is safe.

A group too large for any message needs separate treatment. If it were always taken back, it would be held back at every update and nobody would learn of it, whereas today the overflow at least shows. The stream's dirty flag separates the cases well: SetNetStream clears it, and it is set once a record for the peer is written. If the stream is still clean when a record fails to fit, TakeBack leaves the overflow in place and marks the stream dirty, which is the state such a group leaves behind today. Only the bookkeeping differs, since the group is no longer counted as sent.

Full-state passes need one extra step. Suppose connection 3 holds 0x1234, the content still has that checksum, and a full-state pass has no room for it. A later incremental pass would find the CRC equal to the held value with a countdown of 0 and drop the group, although the full-state pass meant to send it. RecordHeldBack therefore raises the countdown to kOwedSends, which is 1, if it was at 0. The next incremental pass then sends the group once, and RecordSent brings the countdown back to 0.

I considered setting the held checksum to 0 in that case, because 0 already means that the connection has nothing. However, the rule about m_nInitialChecksum drops a group when the held value is 0 and the CRC equals the initial one. A peer that holds some other state could then be left with it. The countdown expresses exactly what is meant, one more send, without discarding what we know about the peer. For an incremental pass no such step is needed, because changed content still differs from the held value and an unspent countdown is simply not decremented.

Holding back is limited to groups that have both a record and a connection. Without them nothing remembers that the group is owed, so removing it quietly from the stream would lose it. Those groups keep their present path, with the overflow left for the caller. The same goes for the initial-checksum and saved-game passes: the new check in BeginWrite applies to kNetUpdateWrite alone, and a capture that does not fit has to be noticed rather than trimmed.

I also thought about reserving some bits at the end of the stream for the presence bits of later groups. As it stands, a group may fill the buffer to the last bit, and the next group's 0 bit then overflows. A reserve would narrow that case, but it would also delay groups that fit today, and any size I chose would be a guess about what callers write after their groups. I prefer to leave that case flagged as it is now.

What still has to be checked is how the senders of update messages react to the overflow flag. If one of them relies on it to start a fresh message and build the object again, it will now see a valid message with some groups left out, and those groups go in a later update instead. That is the intended behaviour, but it is a visible difference. The receiving side needs nothing new, since both forms of the record already exist on the wire.

A test can call SetNetStream with a null handle and then SetNetConnection(3), which needs no live connection. It should pin the 32-bit and 20-bit examples, checking the offset, the overflow flag, the held checksum and the stamp, and then confirm that the group goes out into a roomy stream at the next update. Further cases are the acknowledgement at bit 124, a first group larger than the buffer, which must leave the overflow set, and a full-state group with an unchanged checksum, which must be sent exactly once afterwards.

@@ -1,5 +1,7 @@
 // The replication visitor: group framing, and for network passes the per-connection
 // checksums that send a group only when its content changed or went unacknowledged.
+// A tracked group or an acknowledgement that a message has no room left for is not
+// counted as sent, so it stays due for a later update.
 #include "entity/gcReplicationVisitor.h"
 
 #include "core/cDevReport.h"
@@ -14,9 +16,63 @@
 // Sends of an unchanged group after a change, so that one lost update does not leave
 // the peer behind.
 constexpr int8_t kResends = 2;
+// Sends owed of a group that found no room in a full-state pass: one, so that a later
+// update sends it even when its checksum is the one already held.
+constexpr int8_t kOwedSends = 1;
 
 int ConnectionOrNone(int index) {
     return index >= 0 && index < gcReplicationGroup::kMaxConnections ? index : kNoConnection;
+}
+
+// For a record (a group or an acknowledgement) whose presence bit at `start` found room
+// but whose rest did not. When the stream already carries something for the peer, the
+// record goes back to a single 0 bit and the stream is good again. Otherwise the record
+// had the stream to itself and would hardly fit next time: the overflow stays for the
+// caller to see.
+void TakeBack(cOutStream* out, int start) {
+    if (!out->IsDirty()) {
+        out->SetDirty(true);
+        return;
+    }
+    out->SetOverflow(false);
+    out->SetCurrentOffset(start);
+    out->Write(false);
+}
+
+// Writes an acknowledgement: the presence bit and the echoed byte. False when the
+// stream has no room for it; the acknowledgement is then still due.
+bool WriteAcknowledgement(cOutStream* out, unsigned char echo) {
+    const int start = out->GetCurrentOffset();
+    out->Write(true);
+    const bool opened = !out->IsOverflow();
+    out->Write(echo, 8, false);
+    if (!out->IsOverflow()) {
+        out->SetDirty(true);
+        return true;
+    }
+    // Where the presence bit found no room, a 0 bit would not either.
+    if (opened) TakeBack(out, start);
+    return false;
+}
+
+// The connection was sent the group with this checksum.
+void RecordSent(gcReplicationGroup& group, int connection, uint16_t crc, bool fullState) {
+    uint16_t& held = group.m_checksums[connection];
+    int8_t& resends = group.m_resendCountdown[connection];
+    if (crc != held) {
+        held = crc;
+        resends = kResends;
+    } else if (resends > 0) {
+        --resends;
+    }
+    if (fullState) resends = 0;
+}
+
+// The group found no room. Its checksum and stamp stay, which keeps changed content
+// due; a full-state pass meant to send unchanged content too, so that becomes owed.
+void RecordHeldBack(gcReplicationGroup& group, int connection, bool fullState) {
+    int8_t& resends = group.m_resendCountdown[connection];
+    if (fullState && resends <= 0) resends = kOwedSends;
 }
 
 }  // namespace
@@ -89,10 +145,9 @@
     if (m_operation == kNetAckWrite) {
         if (group && HasConnection() && Age(*group) > kAckAge) {
             const uint16_t held = group->m_checksums[m_nConnection];
-            out->Write(true);
-            out->Write(static_cast<unsigned char>(m_bLowByteAck ? held & 0xFFu : held >> 8), 8, false);
-            out->SetDirty(true);
-            group->m_stamps[m_nConnection] = stamp;
+            const unsigned char echo = static_cast<unsigned char>(m_bLowByteAck ? held & 0xFFu : held >> 8);
+            // Without room the stamp stays, so the next update tries again.
+            if (WriteAcknowledgement(out, echo)) group->m_stamps[m_nConnection] = stamp;
         } else {
             out->Write(false);
         }
@@ -103,6 +158,12 @@
     const int start = out->GetCurrentOffset();
     out->Write(present);
     if (!present) return nullptr;
+    if (m_operation == kNetUpdateWrite && group && HasConnection() && out->IsOverflow()) {
+        // The stream was full before the group's content: nothing to take back, and the
+        // overflow is not this group's to clear.
+        RecordHeldBack(*group, m_nConnection, m_bFullState);
+        return nullptr;
+    }
     m_nGroupStart = start;
     m_pGroup = group;
     // The group's checksum covers its content alone.
@@ -113,9 +174,15 @@
 
 void gcReplicationVisitor::FinishNetUpdate(gcReplicationGroup* group, int groupStart) {
     cOutStream* out = m_pOutStream;
-    const uint16_t crc = static_cast<uint16_t>(out->GetCRC() & 0xFFFFu);
     const bool known = group && HasConnection();
     const int c = m_nConnection;
+    if (known && out->IsOverflow()) {
+        // The content was cut short, so its checksum would mean nothing.
+        TakeBack(out, groupStart);
+        RecordHeldBack(*group, c, m_bFullState);
+        return;
+    }
+    const uint16_t crc = static_cast<uint16_t>(out->GetCRC() & 0xFFFFu);
     const uint16_t held = known ? group->m_checksums[c] : 0;
     const int8_t countdown = known ? group->m_resendCountdown[c] : 0;
 
@@ -129,17 +196,14 @@
         out->SetCurrentOffset(groupStart);
         out->Write(false);
     } else {
-        if (known) {
-            int8_t& resends = group->m_resendCountdown[c];
-            if (crc != held) {
-                group->m_checksums[c] = crc;
-                resends = kResends;
-            } else if (resends > 0) {
-                --resends;
-            }
-            if (m_bFullState) resends = 0;
-        }
         out->Write(static_cast<unsigned short>(crc), 16, false);
+        if (known && out->IsOverflow()) {
+            // The content fitted, but not the checksum that has to follow it.
+            TakeBack(out, groupStart);
+            RecordHeldBack(*group, c, m_bFullState);
+            return;
+        }
+        if (known) RecordSent(*group, c, crc, m_bFullState);
         out->SetDirty(true);
     }
     if (known) {
